The texts that the character file stores for age, gender, tone and head are spelled out separately where the controls are read and where they are written back. The "=" split also exists twice, once for head entries and once for plain appearance entries. A correction made on one side can leave the other behind, and a saved sim would then reopen with the wrong option. Each of these texts and separators should be stated in one place that both directions rely on. Everything read, written or returned today must stay exactly as it is.

The code converts in two directions, and each direction carries its own copy of the file's vocabulary. `read_sim_controls` compares entry `age` with the literal "adult" and entry `gender` with the literal "male". `write_sim_controls` spells the same two words again, together with "child" and "female". Nothing ties the two sides together except that somebody typed the same letters twice.

The failure this invites is a quiet one. The reader treats any age text other than "adult" as a child, as its own comment says, and any gender text other than "male" becomes female in the same way. If the writer's spelling ever moved away from the reader's, no exception would be raised. A saved adult would simply reopen as a child. The `SimControls` round trip is what the editor's save depends on, so I want the agreement to follow from the structure of the code.

The tone codes have the same shape. `tone_code` returns "lgt", "med" and "drk" from a switch, and `tone_from_code` repeats the three strings in three comparisons. The expression `tone_code(controls.tone.value_or(Tone::Dark))` also stands twice, once in `skin_data_code` and once in `write_sim_controls`. The rule that a missing tone counts as dark is therefore stated twice, although the head selector and the saved entry have to agree on it.

The head entry is the third case. `split_head` looks for "," and `head_skin` looks for "=", while the writer glues both characters into the literal ",HEAD-HEAD=". Further down, `after_equals` performs the same "text after the first equals sign, or the whole text without one" step that `head_skin` writes out by hand. These are two implementations of one rule, and `appearance_value` uses one while the skin uses the other.

My plan is to put the vocabulary into an unnamed namespace ahead of the first function. A small struct holds what one age option means: the text of entry 1, the number of entry 14 and the letter in the skin data code. There is one constant for the adult and one for the child. Gender gets the same treatment with a text and a letter. Two helpers choose the right constant from a `SimControls`, so the writer and `skin_data_code` no longer make the choice inline.

For tones I considered a table of enumerator and code pairs that both functions would search. I prefer to leave the switch in `tone_code` alone, because a compiler can warn about an enumerator that a switch does not handle, and a table lookup would give that up. Instead, `tone_from_code` goes through the three enumerators and compares the text with what `tone_code` returns for each. The codes are then spelled only in the switch, apart from its fallback. A fourth tone would still have to be added to the loop's list by hand, but its code could not be spelled differently in the two directions.

For the head entry I name the two separators, `kModelEnd` for "," and `kValueMark` for "=". A helper `head_text` builds the entry from them with "HEAD-HEAD" between. `split_head` searches for `kModelEnd`, and `after_equals` searches for `kValueMark`. I move `after_equals` up so that `head_skin` can call it, and `appearance_value` keeps using the same function. The ";" stays a literal in `head_skin`, since only the reader deals with it and the writer never produces it as a separator.

It is tempting to go further and have the writer keep whatever followed ";" in the old head entry. That would change the bytes a save produces, which is a decision about the stored data and not about how the code is organised. The same goes for rejecting a model that contains ",". The existing comment already records that such values do not read back the same, and I carry that comment along to `head_text`, where the limitation now arises.

Take the head entry "m01,HEAD-HEAD=pale;x". Today `head_skin` finds the "=", takes "pale;x" and cuts it to "pale", and `split_head` gives the model "m01". With the shared helper, `after_equals` yields the same "pale;x" and the unchanged return line cuts it to "pale". An entry with no "=" at all, such as "m01;x", is taken whole in both versions and comes out as "m01". Writing the model "m01" and the skin "pale" gives "m01,HEAD-HEAD=pale" before and after.

For the controls, take a female child with no tone option on. Today the writer stores "child", "9", "female" and "drk", and `skin_data_code` returns "fcdrk". With the constants, `age_texts` selects "child", "9" and "c", `gender_texts` selects "female" and "f", and `tone_text` supplies "drk" through the same `value_or`. The results are identical. On the reading side an unknown tone text such as "xyz" matches none of the three codes in either form, so it still gives `std::nullopt` and the tone stays empty.

The order of access matters too, because `item` fails when an entry does not exist. The writer still goes through `age`, `age_number`, `head`, `gender` and `tone` in that order, so a short list fails at the same entry as before. In the reader only the right-hand sides of two comparisons change. I also keep `tone_code` returning a plain `const char*`, since callers such as the head check pass its result straight on.

No signature changes, so the callers in the command line tool, the save and the screens need no attention. The helpers live in an unnamed namespace and cannot clash with names elsewhere at link time. The field for the stored text is called `value` and not `entry`, because `entry` is already the namespace that holds the entry numbers, and `kAdult.entry` beside `entry::age` would read badly.

A test should pin the round trip. For both ages, both genders and the three tones, writing the controls and reading them back should return equal fields, given a model without "," or "=" and a skin without ";". It should also fix the literal stored texts, "adult" with "27" and "child" with "9" among them, because a round trip alone would not notice both directions changing together. An empty tone deserves its own case, since it is written as "drk" and therefore reads back as `Tone::Dark` and not as empty.

@@ -12,6 +12,56 @@
 
 namespace fw {
 
+namespace {
+
+// The texts of the appearance list, spelled once for reading and writing alike.
+
+struct AgeTexts {
+    const char* value;   // entry 1
+    const char* number;  // entry 14, which follows the age option
+    const char* letter;  // the age letter of the skin data code
+};
+constexpr AgeTexts kAdult{"adult", "27", "a"};
+constexpr AgeTexts kChild{"child", "9", "c"};
+
+struct GenderTexts {
+    const char* value;   // entry 13
+    const char* letter;  // the gender letter of the skin data code
+};
+constexpr GenderTexts kMale{"male", "m"};
+constexpr GenderTexts kFemale{"female", "f"};
+
+// The separators of a head entry: the model ends at the first, the skin starts after the second.
+constexpr char kModelEnd = ',';
+constexpr char kValueMark = '=';
+
+const AgeTexts& age_texts(const SimControls& controls) {
+    return controls.adult ? kAdult : kChild;
+}
+
+const GenderTexts& gender_texts(const SimControls& controls) {
+    return controls.male ? kMale : kFemale;
+}
+
+// The code of the tone option that is on; the dark code when none is on.
+const char* tone_text(const SimControls& controls) {
+    return tone_code(controls.tone.value_or(Tone::Dark));
+}
+
+// split_head reads back the same model and skin only while the model holds no "," and the skin
+// no ";".
+std::string head_text(const SimControls& controls) {
+    return controls.model + kModelEnd + "HEAD-HEAD" + kValueMark + controls.skin;
+}
+
+// The text after the first "=", or the whole entry without one.
+std::string after_equals(const std::string& entry) {
+    const size_t equals = entry.find(kValueMark);
+    return equals == std::string::npos ? entry : entry.substr(equals + 1);
+}
+
+}  // namespace
+
 const char* tone_code(Tone tone) {
     switch (tone) {
     case Tone::Light: return "lgt";
@@ -23,9 +73,10 @@
 }
 
 std::optional<Tone> tone_from_code(const std::string& code) {
-    if (code == "lgt") return Tone::Light;
-    if (code == "med") return Tone::Medium;
-    if (code == "drk") return Tone::Dark;
+    // Compared with what tone_code gives, so that the codes are spelled only there.
+    for (Tone tone : {Tone::Light, Tone::Medium, Tone::Dark}) {
+        if (code == tone_code(tone)) return tone;
+    }
     return std::nullopt;
 }
 
@@ -37,15 +88,14 @@
 }
 
 std::string head_skin(const std::string& head_entry) {
-    const size_t equals = head_entry.find('=');
     // "m01,HEAD-HEAD=pale;x" gives "pale;x" here and "pale" below; with no ";", find gives npos
     // and the whole text is kept.
-    const std::string skin = equals == std::string::npos ? head_entry : head_entry.substr(equals + 1);
+    const std::string skin = after_equals(head_entry);
     return skin.substr(0, skin.find(';'));
 }
 
 std::optional<Head> split_head(const std::string& head_entry) {
-    const size_t comma = head_entry.find(',');
+    const size_t comma = head_entry.find(kModelEnd);
     if (comma == std::string::npos) return std::nullopt;
     // The model ends at the first ",", but the skin is found independently from the first "=", so
     // "mod,HEAD-HEAD=pale" gives {"mod", "pale"}.
@@ -56,12 +106,12 @@
     SimControls controls;
     controls.name = names.item(1).value;
     // Any age text other than "adult" counts as a child, including texts such as "kat".
-    controls.adult = appearance.item(entry::age).value == "adult";
+    controls.adult = appearance.item(entry::age).value == kAdult.value;
     const std::optional<Head> head = split_head(appearance.item(entry::head).value);
     if (!head) fail(ErrorKind::InvalidArgument);
     controls.model = head->model;
     controls.skin = head->skin;
-    controls.male = appearance.item(entry::gender).value == "male";
+    controls.male = appearance.item(entry::gender).value == kMale.value;
     // An unknown code leaves the tone empty instead of failing.
     controls.tone = tone_from_code(appearance.item(entry::tone).value);
     return controls;
@@ -69,19 +119,16 @@
 
 std::string skin_data_code(const SimControls& controls) {
     // A male adult with a light tone gives "malgt"; a female child with no tone gives "fcdrk".
-    return std::string(controls.male ? "m" : "f") + (controls.adult ? "a" : "c") +
-           tone_code(controls.tone.value_or(Tone::Dark));
+    return std::string(gender_texts(controls).letter) + age_texts(controls).letter +
+           tone_text(controls);
 }
 
 std::string write_sim_controls(STRList& appearance, STRList& names, const SimControls& controls) {
-    appearance.item(entry::age).value = controls.adult ? "adult" : "child";
-    // Entry 14 follows the age option: 27 for an adult, 9 for a child.
-    appearance.item(entry::age_number).value = controls.adult ? "27" : "9";
-    // split_head reads back the same model and skin only while the model holds no "," and the skin
-    // no ";".
-    appearance.item(entry::head).value = controls.model + ",HEAD-HEAD=" + controls.skin;
-    appearance.item(entry::gender).value = controls.male ? "male" : "female";
-    appearance.item(entry::tone).value = tone_code(controls.tone.value_or(Tone::Dark));
+    appearance.item(entry::age).value = age_texts(controls).value;
+    appearance.item(entry::age_number).value = age_texts(controls).number;
+    appearance.item(entry::head).value = head_text(controls);
+    appearance.item(entry::gender).value = gender_texts(controls).value;
+    appearance.item(entry::tone).value = tone_text(controls);
     // Copied before the overwrite so that the caller gets the old name.
     std::string previous = names.item(1).value;
     names.item(1).value = controls.name;
@@ -102,11 +149,6 @@
 // The bytes skipped before the first entry's value: format code, count, prefix byte.
 constexpr size_t kFirstValueOffset = 5;
 
-std::string after_equals(const std::string& entry) {
-    const size_t equals = entry.find('=');
-    return equals == std::string::npos ? entry : entry.substr(equals + 1);
-}
-
 }  // namespace
 
 std::string name_chunk_text(const IFFChunk& chunk) {
